A grid cell that is given a different item keeps the button of the previous one. If that button belonged to the old item, it is later handed to the new item, so the old item loses it and the new item's own button does not appear. A plain button also keeps the old tag, and the old picture when the new item has none. After a switch, the button should go back to its owner and the cell should show only the new item, or nothing when given none. The cell may lack a button until its next layout.

The cell can show two kinds of button. In the layout pass it asks the item through takeCustomButton, and makes a plain Button when the answer is empty. customButton_ records which of the two it is, so that the destructor can give a borrowed button back. That works as long as the cell keeps the same item for its whole life.

setItem breaks that assumption. It replaces item_ and calls setNeedsLayout, and nothing else. The button block in layoutSubviews runs only while button_ is empty, so the next pass keeps the old button. customButton_ then still says that the button came from the item, but item_ is now a different item, and the destructor returns the button to whatever item_ holds at that moment.

Take a cell that shows item A with A's own button P, and then receives item B, which has its own button Q. Today P stays in the cell under B's title, and the destructor calls setCustomButton on B with P. A does not get P back, and Q is most likely destroyed when P replaces it. With the new behaviour, setItem gives P to A at once, the next pass takes Q from B, and the destructor returns Q to B.

The plain button has a milder form of the same fault. Its tag is written only when the button is created, and a null image is skipped in the pass. Going from an item with tag 3 and a picture to one with tag 7 and no picture leaves tag 3 and the old picture on screen under the new title. Afterwards the button should have tag 7 and no background image.

I settle the button in setItem and not in the layout pass, because only setItem knows both the old item and the new one. It also suits a grid that reorders its cells. If two cells exchange items A and B, each setItem call returns one button, and the later passes find both buttons back with their owners. Remembering the button's owner in a new member would repair the destructor alone, and it would leave the new item's own button unused, so I prefer to end the loan when the item changes.

A plain button does not have to be rebuilt on every switch. If the new item has no custom button, the existing plain one stays and only receives the new tag and image, so a pointer that a caller holds to it remains valid. If customButton() on the new item answers something, the plain button is dropped. That button may at that moment sit in another cell, in which case takeCustomButton probably yields nothing when the pass comes, and the cell simply makes a plain button again, as a first pass would.

Returning the button early needs some care that the destructor does not need. The weak pointer button_ stays valid after the button has moved to the item, because the button is still alive, so it has to be reset or the pass would go on treating a button outside the cell as its own. The tap subscription has to end too, otherwise a tap on the returned button would still reach this cell. customButton_ goes back to false, and the next pass sets it again. Until that pass button() answers nullptr, just as it does before the very first pass.

The position among the subviews matters as well. The first button is added before the title, but a replacement added with add would land on top of everything the cell already contains. The edit cell derives from this class, and its delete button is centred on the icon's top left corner, so an icon on top would probably cover part of it and take its touches. I therefore insert a later button directly below the title, which is where the first one went, and keep add for the pass in which no title exists yet.

A cell that receives no item is the remaining case. layoutSubviews returns immediately today, so the old title stays. Once a borrowed button has gone home, that would leave a title without an icon. I clear the title text there, and setItem gives a plain button tag 0 and a null image. When setItem receives the item the cell already has, it still only asks for a pass, so a borrowed button does not travel back and forth for nothing.

The null check before setBackgroundImage in the pass stays. A custom button may have a picture of its own that the item knows nothing about, and writing a null image over it would erase it. Clearing belongs to the moment of the switch and to the plain button only. The detaching and handing over is now needed in two places, so it moves into a small file-local function, which leaves the class declaration untouched. The comments about setItem and about customButton_ need to say what now happens.

Tests should pin down the A and B case: after setItem, A's customButton() is P and P has no superview, and after the next layout the cell shows Q below the title. Destroying the cell should then leave Q with B. Further cases are a plain button that keeps its address while its tag and image change, a plain button that gives way to a custom one, the same item set twice, and a cell set to nullptr whose title becomes empty. A tap after each switch should run the new item's action once and not the old item's.

@@ -1,33 +1,62 @@
 /*
  * Builds and lays out one grid cell around a shared item. The subviews are made in the layout
- * pass, not in the constructor, and reached afterwards through weak pointers. Both setItem and a
- * state change only ask for another pass, which reads side, image and title afresh. A tap goes
- * from the button to buttonPressed and on to the item's action.
+ * pass, not in the constructor, and reached afterwards through weak pointers. A state change only
+ * asks for another pass, which reads side, image and title afresh. setItem asks for one too, but
+ * first settles the button: one borrowed from the old item goes back to it, and a plain one stays
+ * unless the new item has its own. A tap goes from the button to buttonPressed and on to the
+ * item's action.
  */
 #include "QMXLibrary/View/QMXScrollGridItemView.h"
 
 #include "QMXLibrary/View/QMXScrollGridItem.h"
 #include "kit/ui/Button.h"
+#include "kit/ui/Image.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/Types.h"
 
 using namespace kit::ui;
+
+namespace {
+
+// Gives a button taken from `item` back to it. The view tree owns the button, so it has to be
+// detached before the item can own it again.
+void returnButton(Button& button, QMXScrollGridItem& item)
+{
+    std::unique_ptr<View> b = button.removeFromSuperview();
+    item.setCustomButton(std::unique_ptr<Button>(static_cast<Button*>(b.release())));
+}
+
+}  // namespace
 
 QMXScrollGridItemView::QMXScrollGridItemView(std::shared_ptr<QMXScrollGridItem> item) : item_(std::move(item)) {}
 
 QMXScrollGridItemView::~QMXScrollGridItemView()
 {
     // The item's own button goes back to it, so that a rebuilt grid shows it again.
-    if (customButton_ && item_ && button_) {
-        // The view tree owns the button, so it has to be detached before the item can own it
-        // again.
-        std::unique_ptr<View> b = button()->removeFromSuperview();
-        item_->setCustomButton(std::unique_ptr<Button>(static_cast<Button*>(b.release())));
-    }
+    if (customButton_ && item_ && button_)
+        returnButton(*button(), *item_);
 }
 
 void QMXScrollGridItemView::setItem(std::shared_ptr<QMXScrollGridItem> item)
 {
+    if (item != item_) {
+        Button* b = button();
+        if (b && (customButton_ || (item && item->customButton()))) {
+            // The next pass takes or makes a button, as the first one did. The weak pointer is
+            // reset by hand, since a returned button lives on in its item.
+            buttonTap_.reset();
+            button_.reset();
+            if (customButton_)
+                returnButton(*b, *item_);
+            else
+                b->removeFromSuperview();
+            customButton_ = false;
+        } else if (b) {
+            // The plain button stays, but nothing of the old item may stay on it.
+            b->setTag(item ? item->tag() : 0);
+            b->setBackgroundImage(item ? item->image() : Image());
+        }
+    }
     item_ = std::move(item);
     setNeedsLayout();
 }
@@ -50,20 +79,30 @@
 
 void QMXScrollGridItemView::layoutSubviews()
 {
-    if (!item_)
+    if (!item_) {
+        // A cell that lost its item does not go on showing the old title.
+        if (Label* title = titleView())
+            title->setText(QString());
         return;
+    }
     // Only the width counts, as the button is square: 50 gives a side of 50, or 70 when selected.
     double side = item_->imageSize().width();
     if (isSelected())
         side *= kSelectedScale;
     if (!button_) {
         std::unique_ptr<Button> made = item_->takeCustomButton();
-        // Records where the button came from, so that the destructor returns only a button taken
-        // from the item and not a plain one made here.
+        // Records where the button came from, so that setItem and the destructor return only a
+        // button taken from the item and not a plain one made here.
         customButton_ = static_cast<bool>(made);
         if (!made)
             made = std::make_unique<Button>();
-        Button* b = add(std::move(made));
+        Button* b = made.get();
+        // A later button goes where the first one was, right below the title, so that it does not
+        // cover what a subclass has put on top.
+        if (Label* title = titleView())
+            insertSubviewBelow(std::move(made), title);
+        else
+            add(std::move(made));
         buttonTap_ = b->addTarget(ControlEvent::TouchUpInside, [this](Control& c) { buttonPressed(static_cast<Button&>(c)); });
         b->setTag(item_->tag());
         button_ = b->weak();
@@ -71,6 +110,7 @@
     Button* b = button();
     if (!b)
         return;
+    // Without an image in the item a custom button keeps its own; setItem clears a plain one.
     if (!item_->image().isNull())
         b->setBackgroundImage(item_->image());
     const QRectF bounds = this->bounds();
